The decimal reader and the file-ending check depend on the C locale of the process, although the reader is documented as working without locale. Under a locale with a decimal comma, "0.055" reads as 0 and "12,5" reads as 12.5. Under a Turkish locale, ".ilx" may not match ".ILX". An illustration then loads with wrong amounts, or a valid path is refused, without any message.

Decimals should always use the point as separator, and file endings should match without regard to the case of ASCII letters, whatever locale is active. Results under the default locale should stay equal to today's.

leading_decimal skips white space, looks at the first character or two after an optional sign, and then hands the remaining copy to std::strtod. The guard in front of that call decides only whether a number may start here. Where the number ends, and which character separates the fraction, is left entirely to std::strtod. That function follows the LC_NUMERIC category of the process, while the header promises a decimal "as atof, without locale".

As long as nobody calls std::setlocale, the process runs in the "C" locale and the difference does not show. Whether some part of the program, or a toolkit it loads, sets the user's locale still has to be checked, but a program that reads customer files and offers pickers probably does so sooner or later. A shared helper should not depend on that in any case, because the failure is silent: the result is a plausible number and not an error.

ends_with_ignore_case has the same weakness in another category. It folds both characters with std::toupper, which follows LC_CTYPE. Its comment takes care of negative char values, but not of the locale. In a Turkish locale the capital of "i" is the dotted capital, so std::toupper does not usually return "I" for it, whereas "I" stays "I". The loader compares paths with ".ILX", and a file named with a lower-case ending would then fail to match. The endings ".ASD", ".AST" and ".ADT" contain no such letter, so the fault would appear for one format only and look like a problem with the file.

Two values show the decimal problem. Under a locale with a decimal comma, "0.055" passes the present guard because its first character is a digit. std::strtod then reads "0", stops at the point and returns 0. The ADT reader multiplies a rate by 1000 before rounding, so a field with this text becomes 0 instead of 55. The reverse case is "12,5": the present code returns 12.5 there, although the same text gives 12 in the "C" locale.

The second value matters for the design. Exchanging the point for the locale's separator would repair "0.055", but "12,5" would still be read past the comma. The function therefore has to find the end of the number itself and give std::strtod nothing beyond it. I scan an optional sign, the whole digits, an optional point with its fraction digits, and an optional exponent. Then I cut the copy at that end and put the text from std::localeconv()->decimal_point where the point stood. With these steps "0.055" reaches std::strtod as "0,055" and gives 0.055, while "12,5" is cut to "12" and gives 12.

I considered std::from_chars, which ignores the locale by definition. There are two reasons against it. Its floating-point overloads are missing from some C++17 standard libraries, and I do not know every toolchain this has to build with. It also reports an out-of-range number without storing a value, whereas std::strtod returns an infinity for an overflow. Callers pass the result to round_in_range, which turns an infinity into an empty optional, so I would have to rebuild that distinction by hand. Keeping std::strtod keeps its handling of huge and tiny numbers.

Switching the locale to "C" around the call and back again is worse. std::setlocale changes the whole process, so another thread could format or parse text in between. Reading the separator through std::localeconv is not protected against a concurrent std::setlocale either, but it changes nothing itself, and std::strtod already has the same exposure today.

The exponent needs care, because a letter "e" after the digits is not always one. std::strtod accepts an exponent only when at least one digit follows the letter and the optional sign; otherwise the number ends before the letter. The scan has to follow that rule, so "5e" and "5e+" both remain 5, and "5e3" remains 5000. A point without fraction digits is also legal: "5." is 5, and "5.e3" is 5000.

Text without digits must keep reading as 0. Today a lone point passes the guard and std::strtod turns it into 0. With the scan I can count the digits on both sides of the point and return 0.0 when there are none, which covers ".", "-." and an empty text as well as a spelling such as "inf" or "nan". The separate hexadecimal test is no longer needed, because the scan of "0x1F" stops at the "x" and only "0" is converted. The one trace is that "-0x1F" now gives negative zero, as "-0" already does. That compares equal to 0.0 and rounds to the same integer.

The cut of the input to 64 characters stays where it is. It bounds the copy, and changing it would alter results for a reason unrelated to the locale. The copy only has to lose its const so that I can shorten it and replace the point. The cut at the end of the number must come before the replacement, because a separator longer than one byte shifts every later index. The start index is not affected, since it never lies behind the point.

For the file ending I do not need a new case folder. txt_equal_nocase is declared in the text header that this module already includes, it is documented as comparing ASCII letters without regard to case, and the pickers use it. The length check and the tail stay, and the loop gives way to one call. One consequence is intended: under a single-byte locale, std::toupper may treat two accented letters above 127 as equal, and they will now differ. The endings that callers pass are plain ASCII, so no loader decision rests on such a pair. With the last std::toupper gone, the cctype include has no purpose here, and clocale takes its place for std::localeconv.

A test should first pin down the default locale: "12.5" gives 12.5, " -3.25abc" gives -3.25, "5e+" gives 5, ".5" gives 0.5, and "." and "0x1F" give 0. It should then set LC_NUMERIC to a locale with a decimal comma and expect the same values, plus 12 for "12,5" and 0.055 for "0.055". A very large value such as "1e999" should still produce an empty result after round_in_range.

For the ending, a path with ".ilx" should match ".ILX" with LC_CTYPE set to a Turkish locale, and a path shorter than the ending should still return false. Named locales are not installed on every machine, so these cases have to skip when std::setlocale returns null, and they must restore the previous locale afterwards so that other tests are not affected. I also want the comment at the top to state the locale rule, because it applies to the helpers as a group and the next person to reach for a C library function here should know about it.

@@ -2,11 +2,12 @@
  * Turns loosely formatted text and floating-point results into bounded values for its callers.
  * Values that cannot be represented come back as an empty optional, while text without a number
  * reads as 0. QuotedTokens is the one helper with state: its position moves forward only, and the
- * first failed search ends it for good.
+ * first failed search ends it for good. Numbers and letter case are read the same way whatever C
+ * locale the process has set.
  */
 #include "source/illustration/text_utils.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,32 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `i` that is no decimal digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index behind an exponent that starts at `i`: an e or E, an optional sign and at least one
+// digit. Without a digit there is no exponent, and `i` comes back unchanged.
+std::size_t skip_exponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return i;
+    }
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        ++j;
+    }
+    const std::size_t end = skip_digits(s, j);
+    return end > j ? end : i;
 }
 
 constexpr double kMin32 = static_cast<double>(std::numeric_limits<std::int32_t>::min());
@@ -70,7 +97,7 @@
 
 double leading_decimal(std::string_view s) {
     // strtod needs a terminated text; the copy also bounds it.
-    const std::string copy(s.substr(0, 64));
+    std::string copy(s.substr(0, 64));
     std::size_t i = 0;
     while (i < copy.size() && is_space(copy[i])) {
         ++i;
@@ -80,10 +107,20 @@
     if (j < copy.size() && (copy[j] == '+' || copy[j] == '-')) {
         ++j;
     }
-    // A lone point gets through here, and strtod reads it as 0.
-    if (j >= copy.size() || !((copy[j] >= '0' && copy[j] <= '9') || copy[j] == '.') ||
-        (copy[j] == '0' && j + 1 < copy.size() && (copy[j + 1] == 'x' || copy[j + 1] == 'X'))) {
+    const std::size_t point = skip_digits(copy, j);
+    const bool has_point = point < copy.size() && copy[point] == '.';
+    const std::size_t mantissa_end = has_point ? skip_digits(copy, point + 1) : point;
+    // A lone point is no number: it needs a digit on at least one side.
+    const std::size_t digits = mantissa_end - j - (has_point ? 1 : 0);
+    if (digits == 0) {
         return 0.0;
+    }
+    // strtod follows the locale of the process. The text is cut behind the number, because strtod
+    // would read "1,5" as 1.5 where the comma is the decimal separator. The cut comes first: the
+    // separator can be longer than one byte and would move the end.
+    copy.erase(skip_exponent(copy, mantissa_end));
+    if (has_point) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     }
     return std::strtod(copy.c_str() + i, nullptr);
 }
@@ -125,15 +162,8 @@
         return false;
     }
     const std::string_view tail = path.substr(path.size() - ending.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        // toupper is undefined for negative char values, so bytes above 127 are made unsigned
-        // first.
-        const auto a = static_cast<unsigned char>(tail[i]);
-        const auto b = static_cast<unsigned char>(ending[i]);
-        if (std::toupper(a) != std::toupper(b)) {
-            return false;
-        }
-    }
-    return true;
+    // Only ASCII letters are folded. The C library's toupper follows the locale of the process, and
+    // a Turkish one does not turn "i" into "I".
+    return txt_equal_nocase(tail, ending);
 }
 } // namespace qrv
